Text that contains line breaks comes out wrong. DrawString gives a line break no meaning, so the words after it carry on to the right on the same line, and StringWidth adds the lines together. Messages of more than one line therefore have to be split by hand before they can be drawn or measured.

DrawString should start a new line at each "\n", one font line height further down and back at the left edge, and it should follow the current scale and rotation. StringWidth should return the width of the widest line. StringHeight stays the height of one line. Text without line breaks should look and measure as it does today.

DrawString decodes the text, looks up a glyph for every character and then walks the resulting pointers with one pen. The pen starts at the drawing point plus the origin and only ever moves by g->advance along the first matrix axis, (ix, jx). A "\n" is treated like any other character. If the font has no glyph for it, the entry is null and the loop skips it. If the font does have one, that glyph is drawn or advances the pen. In neither case does the pen go back to the start or move down.

StringWidth has the same gap. It sums the advances of the whole string, so a text of two lines measures as if both stood side by side. The two functions have to change together, because callers combine them: the settings screen, for example, centres a text by subtracting half its StringWidth from 400. If DrawString broke lines and StringWidth still added them up, a two-line message would be placed too far to the left.

Take a font with a line height of 12, an advance of 6 for each of the letters a to d, and no glyph for the break. Drawing "ab\ncd" at (100, 50) with no origin and an identity matrix puts the pen at x 112 for c and 118 for d today, both at y 50, and StringWidth returns 24. With the new behaviour c starts at pen position (100, 62) and d at (106, 62), while StringWidth returns 12. A plain "abcd" gives pen positions 100, 106, 112 and 118 and a width of 24 both before and after.

The simplest approach would be to split the text and run the existing drawing once per line. I decide against it because of the atlas. The present code looks up every glyph before it asks for the texture, since a glyph rasterised on first use may grow the atlas. Drawing line by line would interleave lookups with draws, so a new glyph in the second line could change the atlas after the first line's quads had been sent. Keeping one lookup pass over the whole text preserves that ordering and needs only one texture choice.

The glyph list alone cannot tell a line break from a missing glyph, since both would be null. I therefore keep the decoded characters next to it, with one glyph entry per character, and let the loop check the character first. A break is not looked up in the font at all, so a font that happens to carry a glyph for that code neither draws a stray box nor shifts the pen. A missing glyph is still skipped without moving the pen.

The move to the next line must go through the matrix, as the glyph offsets and advances already do. The second matrix axis is (iy, jy), so the line start moves by the line height times those two values, and the pen returns to that start. In the example, a scale of (2, 2) makes jy 2, and the second line starts at y 74. With a rotation of 90 degrees, iy is -1 and jy is 0, so the second line starts at (88, 50), which is below the first line as seen along the rotated text. Tracking the line start separately from the pen is what makes this work, because under rotation the pen's y changes within a line as well.

Two breaks in a row leave an empty line, and a trailing break draws nothing more and leaves the measured width alone. In StringWidth I keep the truncation after each glyph, so fractional advances round as they do now, and each line restarts from 0. The result is the maximum over the finished lines and the last one, which also covers a text that ends without a break. StringHeight takes no text, so it can only mean one line; I state that in a comment, because it is now also the step between lines.

Tests should pin the width of a text whose first line is the longer one and of one whose last line is, plus an empty middle line and a trailing break. A blank font with defined advances suits these cases. For drawing, the second line of a two-line text should produce the same pixels as a separate DrawString one line height lower, at scale 1 and at scale 2. A single-line text should be compared as well, to show that it is unaffected.

@@ -44,6 +44,10 @@
   q.alpha = s.alpha;
   q.blend = s.blend;
 }
+
+// DrawString and StringWidth start a new line at this character. It is never looked up in the
+// font.
+constexpr char32_t kLineBreak = U'\n';
 
 // Canvas pixels covered by one texel along the matrix axes (the smaller of the two).
 float TexelScale(const DrawState& s) {
@@ -161,20 +165,37 @@
   const DrawState& s = State();
   if (!DrawsAnything(s.alpha, s.blend)) return;
   const FontRef font = GetDrawFont();
+  const std::u32string characters = DecodeUtf8(text);
   // Look every glyph up first: a glyph rasterised on first use may grow the atlas.
   std::vector<const Glyph*> glyphs;
-  // Missing glyphs are kept as null entries, and the loop below skips them.
-  for (char32_t c : DecodeUtf8(text)) glyphs.push_back(font->FindGlyph(c));
+  glyphs.reserve(characters.size());
+  // There is one entry per character. Line breaks and missing glyphs are kept as null entries;
+  // the loop below tells them apart by the character.
+  for (char32_t c : characters) {
+    glyphs.push_back(c == kLineBreak ? nullptr : font->FindGlyph(c));
+  }
   const ImageRef& atlas = font->Atlas();
   const TextureChoice choice =
       atlas ? FrameTexture(*atlas, 0, *renderer, TexelScale(s)) : TextureChoice{};
-  float pen_x = x + s.origin_x, pen_y = y + s.origin_y;
+  const float line_height = static_cast<float>(font->Height());
+  // The start of the current line is kept apart from the pen, which returns to it at a break.
+  float line_x = x + s.origin_x, line_y = y + s.origin_y;
+  float pen_x = line_x, pen_y = line_y;
   QuadDraw q;
   q.texture = choice.texture;
   q.ax = s.ix * choice.factor_x, q.ay = s.jx * choice.factor_x;
   q.bx = s.iy * choice.factor_y, q.by = s.jy * choice.factor_y;
   Tint(s, q);
-  for (const Glyph* g : glyphs) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (characters[i] == kLineBreak) {
+      // The next line starts one line height along the second matrix axis. With scale (2, 2), no
+      // rotation and a line height of 12, that is 24 pixels further down.
+      line_x += line_height * s.iy;
+      line_y += line_height * s.jy;
+      pen_x = line_x, pen_y = line_y;
+      continue;
+    }
+    const Glyph* g = glyphs[i];
     if (!g) continue;  // characters without a glyph are skipped
     if (g->width > 0 && g->height > 0 && choice.texture) {
       // Atlas coordinates are divided by the factors, to match the axes, which were multiplied by
@@ -197,17 +218,24 @@
 
 int StringWidth(const std::string& text) {
   const FontRef font = GetDrawFont();
-  int width = 0;
+  int width = 0, widest = 0;
   for (char32_t c : DecodeUtf8(text)) {
+    if (c == kLineBreak) {
+      // Each line is measured from 0, and the widest one counts.
+      widest = std::max(widest, width);
+      width = 0;
+      continue;
+    }
     if (const Glyph* g = font->FindGlyph(c)) {
       // The width is truncated after each glyph. Advances of 3.5 and 3.5 give 3 and then 6, not 7.
       // Draw scale plays no part here.
       width = static_cast<int>(static_cast<float>(width) + g->advance);
     }
   }
-  return width;
-}
-
+  return std::max(widest, width);
+}
+
+// The height of one line, which is also the unscaled step of DrawString at a line break.
 int StringHeight() {
   return GetDrawFont()->Height();
 }
